The tests for the phase and gain form apply a single edit to a freshly built form, so they never check what a second edit does. A follower held at a limit, a mute flag that has been cleared, or a form moved to another channel can go wrong unnoticed. The edit check also discards any change in the mix and later bytes of channels 1 and 2, so a stray write there passes. We want series of edits checked step by step on one open form, including edits made from channels 2 and 3, and stray writes reported.

The `edits` test fills three records, builds the form, takes a snapshot, calls `Apply` once and compares the changed fields with the expected list. It then compares the sliders, fields and polarity button with the record. That is a sound check of one edit, but the form is new in every row. State that survives from one edit to the next is never exercised.

The link rule is where this matters most. A gain or bass phase edit moves the follower by the difference the channel made, held inside the field's limits. After a follower has been held, its distance to the channel has changed, and the next difference has to start from the held value. A form that remembered the distance it had lost, or that measured the difference from an outdated gain, could still get every first edit right.

Take channel 1 at 500 and its follower at 590. Setting the gain slider to 55 writes 550 on the channel, and the follower would reach 640, so it is held at 600. Returning the slider to 50 is a move of -50, which must leave the follower at 550 and not at its starting value of 590. The present test body plays only the first of these two edits, so the second result is checked nowhere. With a series, the second step expects `c1 gain 500` and `c2 gain 550`.

The second weakness is in how the changes are collected. `ChangedSince` has no name for the bass phase, so a changed bass phase appears only as a summary line for the mix and later bytes. The lambda in `edits` removes that line for channels 1 and 2 and appends its own bass phase lines. The removal is unconditional, so it also hides a change in any other byte that the summary covers.

Suppose a gain edit to 480 also altered the first `nMix` byte of channel 1. `ChangedSince` would list `c1 gain 480`, `c1 mix and later bytes` and `c2 gain 380`. The lambda would strip the second entry, and the remaining list would equal the expected one. The test would pass although the edit had damaged the record.

I fix this by making the bass phase equal before the shared comparison runs. A new helper, `EditChanges`, copies the earlier snapshot, notes each bass phase that differs, and writes the new value into the copy. `ChangedFields` then compares the copy with the current image. If the bass phase was the only difference in the tail, no summary line arises. If any other tail byte differs, the line stays and the comparison fails.

The alternative is to teach the shared list about the bass phase, but `ChangedFields` lives in a support header for the output editor tests. Changing its output there could alter what other tests expect. Doing the work locally keeps the shared text as it is. The helper covers all twelve channels, so a bass phase that leaks to channel 3 is now named as such, where before it appeared only as the summary line.

For the series I want the same checks after every step, not only at the end. A final comparison could miss two errors that cancel, and it would not say which edit went wrong. I therefore move the snapshot, the edit, the change comparison and the view comparison into one member function, `PlayStep`. The existing `edits` test calls it once and the new `editsInSeries` test calls it in a loop, so its rows and its view checks stay as they are while its change list becomes stricter.

Each step takes its own snapshot, so its expected list holds only what that step writes. This makes the mute case easy to read. Starting muted at 500, slider 50 writes nothing and slider 45 writes both on flags together with both gains. A further move back to slider 50 then writes the two gains only. The third list would contain an `on` entry if the flag were written differently again.

The form edits the current output channel, so a series also needs a way to change channel. I add a `channel` verb to `Apply` that sets `g_nCurRoute` and calls `InitGainData` on the open form. That step expects no change at all, and the view must then match the newly selected record. `PlayStep` reads the record through `g_nCurRoute` after the edit for this reason. The comment in `Apply` that reserves the integer for the slider verbs has to mention the new verb too.

With channel 1 at 500 and channel 2 at 300, moving to channel 2 and setting slider 40 is a move of +100. It writes 400 on channel 2 and 600 on channel 1, so the link works in the other direction. Returning to channel 1 must show slider 60. An edit on channel 3 must write only its own record, since that channel stays outside the link. I give all three channels the same speaker type in this test, so a channel step does not also change the gain scale.

I stay close to behaviour that the existing rows already establish. The plus button is used only for the subwoofer, where a step is 40 codes, and the minus button only for the full-range type, where a step is one code. I do not press plus from a code between two slider positions, because the rows do not settle whether it adds 40 or moves to the next whole step. No series uses the same step button twice either, so the timing of repeated clicks plays no part.

The step buttons report a moment after the click, so the change comparison has to remain a `QTRY_COMPARE` inside `PlayStep`. The next step begins only once the expected list has appeared, so a delayed click cannot be mistaken for part of the following edit. If one click produced a second late step, a later list or view comparison would probably show it.

A failed `QCOMPARE` returns only from the function it stands in, so the loop has to ask `QTest::currentTestFailed` after each step. Continuing would produce failures that merely follow from the first. The loop prints the number and text of the step it stopped at, because a row name alone does not identify it. Several comments also need correcting: they say that a test applies one edit, that channel 3 never changes and that the form always shows `kChannel`.

@@ -1,11 +1,12 @@
 /*
  * Checks that PhaseGainForm shows channel 1's output record in its gain and bass-phase sliders,
  * fields and polarity button, and writes each edit back to the shared group image. Each test fills
- * the records with Put, builds the form on channel 1 with MakeForm, applies one edit through
- * Apply, and then compares the list of changed fields against the expected one. Channel 2 is
- * linked to channel 1 in init, so most edits must move it by the same amount within its limits,
- * while channel 3 is unlinked and must never change. The speaker type picks the gain scale: 40
- * codes per slider step for the subwoofer and 10 codes per step otherwise.
+ * the records with Put and builds the form on channel 1 with MakeForm. The edit tests then play
+ * one edit or a series of them through PlayStep, which compares the list of changed fields and the
+ * view with the expected ones after every edit. Channel 2 is linked to channel 1 in init, so most
+ * edits of either must move the other by the same amount within its limits, while channel 3 is
+ * unlinked and changes only when the form itself is on it. The speaker type picks the gain scale:
+ * 40 codes per slider step for the subwoofer and 10 codes per step otherwise.
  */
 #include "OutputTestSupport.h"
 #include "pages/output/PhaseGainForm.h"
@@ -37,6 +38,14 @@
     int phase;
 };
 
+// One edit in the words of Apply, the fields it alone changes, and the gain slider's position
+// after it.
+struct Step {
+    QString edit;
+    QStringList changes;
+    int gainSlider;
+};
+
 // Writes only these four fields, narrowed to the record's 16- and 8-bit widths; the rest of the
 // record keeps whatever it held.
 void Put(int ch, const Strip &s)
@@ -47,10 +56,28 @@
     rec.nBassPhase = quint8(s.bassPhase);
     rec.nPhase = quint8(s.phase);
 }
+
+// The shared change list with the bass phase named as a field of its own. The shared list only
+// knows it as one of the "mix and later bytes", so the old image is given the new bass phases
+// before the two are compared: that line then stands for a change in any other of those bytes.
+QStringList EditChanges(const GroupData &before)
+{
+    const GroupData after = SnapshotCurrentGroup();
+    GroupData aligned = before;
+    QStringList phases;
+    for (int ch = 0; ch < kOutputChannels; ++ch) {
+        const int phase = after.output[ch].nBassPhase;
+        if (phase != before.output[ch].nBassPhase)
+            phases << QStringLiteral("c%1 bass phase %2").arg(ch).arg(phase);
+        aligned.output[ch].nBassPhase = quint8(phase);
+    }
+    return ChangedFields(aligned, after) + phases;
+}
 } // namespace
 
-// Needed so that Strip can be a QTest data column and be read back with QFETCH.
+// Needed so that Strip and lists of Step can be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Strip)
+Q_DECLARE_METATYPE(Step)
 
 class TestPhaseGainForm : public QObject
 {
@@ -62,6 +89,8 @@
 
     void edits_data();
     void edits();
+    void editsInSeries_data();
+    void editsInSeries();
     void showsTheChannel_data();
     void showsTheChannel();
     void slidersLightTheirLeftPart_data();
@@ -70,6 +99,7 @@
 private:
     void MakeForm(int speakerType);
     void Apply(const QString &edit);
+    void PlayStep(const Step &step);
 
     // Started in init and ended in cleanup, which fails the test unless end() returns 0.
     ShownForm<PhaseGainForm> m_shown;
@@ -79,8 +109,8 @@
 {
     InitOutputTest();
     m_shown.begin();
-    // Links the channel with its follower only; kUnlinked stays out of the link, so any edit that
-    // reaches it shows up as a c3 line.
+    // Links the channel with its follower only; kUnlinked stays out of the link, so any edit of
+    // the linked pair that reaches it shows up as a c3 line.
     LinkChannels({kChannel, kFollower}, 3);
 }
 
@@ -91,8 +121,8 @@
 
 void TestPhaseGainForm::MakeForm(int speakerType)
 {
-    // Set before the form is built and filled, since every check expects the form to show
-    // kChannel's record.
+    // Set before the form is built and filled, since every test starts with the form on
+    // kChannel's record; only a "channel" edit moves it to another one.
     g_nCurRoute = kChannel;
     g_SYSData.nCHType[kChannel] = quint8(speakerType);
     auto *form = new PhaseGainForm;
@@ -102,13 +132,13 @@
 
 // "gain-field <text>" and "phase-field <text>" typed and committed;
 // "gain-slider <position>", "phase-slider <value>"; "plus", "minus" and
-// "polarity" clicked.
+// "polarity" clicked; "channel <number>" puts the open form on another channel.
 void TestPhaseGainForm::Apply(const QString &edit)
 {
     const QStringList words = edit.split(QLatin1Char(' '));
     const QString verb = words.value(0);
     // The field verbs pass the second word on as text, so a value such as 12.125 keeps its
-    // fraction; only the slider verbs use this integer.
+    // fraction; only the slider verbs and "channel" use this integer.
     const int value = words.value(1).toInt();
     if (verb == QLatin1String("gain-field"))
         TypeIntoField(m_shown.child<NumSpin>("spinBox_CH_Gain"), words.value(1));
@@ -124,8 +154,39 @@
         QTest::mouseClick(m_shown.child<CustomButton>("QBtn_DelayRedu"), Qt::LeftButton);
     else if (verb == QLatin1String("polarity"))
         QTest::mouseClick(m_shown.child<QPushButton>("QBtn_Phase"), Qt::LeftButton);
-    else
+    else if (verb == QLatin1String("channel")) {
+        g_nCurRoute = value;
+        m_shown.form()->InitGainData();
+    } else
         QFAIL(qPrintable(QStringLiteral("unknown edit ") + edit));
+}
+
+// Applies one edit, then checks what it wrote and what the form shows. A failed check ends only
+// this function, so a caller with more steps has to ask QTest::currentTestFailed().
+void TestPhaseGainForm::PlayStep(const Step &step)
+{
+    // Taken after the form is built, so anything written while the form loads is not counted as
+    // part of the edit.
+    const GroupData before = SnapshotCurrentGroup();
+
+    Apply(step.edit);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The step buttons report a moment after the click.
+    QTRY_COMPARE(EditChanges(before), step.changes);
+    // Looked up after the edit, which may have moved the form to another channel.
+    const OutputData &now = g_CurGroup.output[g_nCurRoute];
+    QCOMPARE(m_shown.child<PixmapSlider>("QSlider_CH_Gain")->value(), step.gainSlider);
+    // The gain field's value is the raw code, not the dB shown in its text.
+    QCOMPARE(m_shown.child<NumSpin>("spinBox_CH_Gain")->value(), int(now.nGain));
+    QCOMPARE(m_shown.child<PixmapSlider>("QSlider_Phase")->value(), int(now.nBassPhase));
+    QCOMPARE(m_shown.child<NumSpin>("spinBox_Phase")->value(), int(now.nBassPhase));
+    auto *polarity = m_shown.child<QPushButton>("QBtn_Phase");
+    QCOMPARE(polarity->isChecked(), now.nPhase != 0);
+    // The button's checked state and its label both follow nPhase: one label for inverted and the
+    // other for normal.
+    QCOMPARE(polarity->text(), now.nPhase != 0 ? QString::fromUtf8("反相") : QString::fromUtf8("正相"));
 }
 
 void TestPhaseGainForm::edits_data()
@@ -206,38 +267,94 @@
     // up as a c3 line.
     Put(kUnlinked, follower);
     MakeForm(speakerType);
-    // Taken after the form is built, so anything written while the form loads is not counted as
-    // part of the edit.
-    const GroupData before = SnapshotCurrentGroup();
-
-    Apply(edit);
-
-    // The bass phase is the one field the shared change list leaves out.
-    const auto changes = [&before] {
-        QStringList list = ChangedSince(before);
-        // These summary lines are dropped, so each row lists only the named fields.
-        list.removeAll(QStringLiteral("c1 mix and later bytes"));
-        list.removeAll(QStringLiteral("c2 mix and later bytes"));
-        for (int ch : {kChannel, kFollower}) {
-            const int phase = g_CurGroup.output[ch].nBassPhase;
-            if (phase != before.output[ch].nBassPhase)
-                list << QStringLiteral("c%1 bass phase %2").arg(ch).arg(phase);
+    PlayStep(Step{edit, expected, gainSlider});
+}
+
+void TestPhaseGainForm::editsInSeries_data()
+{
+    QTest::addColumn<int>("speakerType");
+    QTest::addColumn<Strip>("own");
+    QTest::addColumn<Strip>("follower");
+    QTest::addColumn<QList<Step>>("steps");
+
+    // The follower forgets the 40 codes it could not take: -50 starts from 600, not from 640.
+    QTest::newRow("a follower held at 600 comes down from 600")
+        << kFullRangeType << Strip{500, 1, 20, 0} << Strip{590, 1, 20, 0}
+        << QList<Step>{Step{"gain-slider 55", {"c1 gain 550", "c2 gain 600"}, 55},
+                       Step{"gain-slider 50", {"c1 gain 500", "c2 gain 550"}, 50}};
+    QTest::newRow("a follower held at 0 goes up from 0")
+        << kFullRangeType << Strip{300, 1, 20, 0} << Strip{20, 1, 20, 0}
+        << QList<Step>{Step{"gain-slider 25", {"c1 gain 250", "c2 gain 0"}, 25},
+                       Step{"gain-slider 30", {"c1 gain 300", "c2 gain 50"}, 30}};
+    // Each control starts from the code the one before it left.
+    QTest::newRow("slider, field and minus work on one gain")
+        << kFullRangeType << Strip{600, 1, 20, 0} << Strip{590, 1, 20, 0}
+        << QList<Step>{Step{"gain-slider 50", {"c1 gain 500", "c2 gain 490"}, 50},
+                       Step{"gain-field -12", {"c1 gain 480", "c2 gain 470"}, 48},
+                       Step{"minus", {"c1 gain 479", "c2 gain 469"}, 47},
+                       Step{"gain-field -5", {"c1 gain 550", "c2 gain 540"}, 55}};
+    QTest::newRow("subwoofer: slider, plus and field work on one gain")
+        << kSubwooferType << Strip{600, 1, 20, 0} << Strip{500, 1, 20, 0}
+        << QList<Step>{Step{"gain-slider 12", {"c1 gain 480", "c2 gain 380"}, 12},
+                       Step{"plus", {"c1 gain 520", "c2 gain 420"}, 13},
+                       Step{"gain-field 12.125", {"c1 gain 485", "c2 gain 385"}, 12}};
+    // Only the first edit that moves the gain writes the mute flags.
+    QTest::newRow("muted channels come on with the first gain that differs")
+        << kFullRangeType << Strip{500, 0, 20, 0} << Strip{600, 0, 20, 0}
+        << QList<Step>{Step{"gain-slider 50", {}, 50},
+                       Step{"gain-slider 45", {"c1 on 1", "c1 gain 450", "c2 on 1", "c2 gain 550"}, 45},
+                       Step{"gain-slider 50", {"c1 gain 500", "c2 gain 600"}, 50}};
+    // 140 degrees is code 90 and 90 degrees is code 65; the follower is held at 20 both times.
+    QTest::newRow("a bass phase held at 20 goes up from 20")
+        << kBassType << Strip{600, 1, 100, 0} << Strip{600, 1, 25, 0}
+        << QList<Step>{Step{"phase-field 140", {"c1 bass phase 90", "c2 bass phase 20"}, 60},
+                       Step{"phase-slider 100", {"c1 bass phase 100", "c2 bass phase 30"}, 60},
+                       Step{"phase-field 90", {"c1 bass phase 65", "c2 bass phase 20"}, 60}};
+    QTest::newRow("gain, bass phase and polarity leave each other alone")
+        << kBassType << Strip{600, 1, 100, 0} << Strip{500, 1, 60, 0}
+        << QList<Step>{Step{"gain-slider 50", {"c1 gain 500", "c2 gain 400"}, 50},
+                       Step{"phase-slider 120", {"c1 bass phase 120", "c2 bass phase 80"}, 50},
+                       Step{"polarity", {"c1 phase 1"}, 50},
+                       Step{"gain-slider 55", {"c1 gain 550", "c2 gain 450"}, 55},
+                       Step{"polarity", {"c1 phase 0"}, 55}};
+    // Changing the channel writes nothing, and the link works from either of its ends.
+    QTest::newRow("an edit on channel 2 moves channel 1")
+        << kFullRangeType << Strip{500, 1, 20, 0} << Strip{300, 1, 20, 0}
+        << QList<Step>{Step{"channel 2", {}, 30},
+                       Step{"gain-slider 40", {"c1 gain 600", "c2 gain 400"}, 40},
+                       Step{"polarity", {"c2 phase 1"}, 40},
+                       Step{"channel 1", {}, 60},
+                       Step{"gain-slider 55", {"c1 gain 550", "c2 gain 350"}, 55}};
+    QTest::newRow("an edit on the unlinked channel stays there")
+        << kBassType << Strip{600, 1, 100, 0} << Strip{300, 1, 60, 0}
+        << QList<Step>{Step{"channel 3", {}, 30},
+                       Step{"gain-slider 45", {"c3 gain 450"}, 45},
+                       Step{"phase-slider 110", {"c3 bass phase 110"}, 45},
+                       Step{"channel 1", {}, 60}};
+}
+
+void TestPhaseGainForm::editsInSeries()
+{
+    QFETCH(int, speakerType);
+    QFETCH(Strip, own);
+    QFETCH(Strip, follower);
+    QFETCH(QList<Step>, steps);
+    Put(kChannel, own);
+    Put(kFollower, follower);
+    Put(kUnlinked, follower);
+    // One type for all three, so a "channel" step keeps the gain scale.
+    for (int ch : {kFollower, kUnlinked})
+        g_SYSData.nCHType[ch] = quint8(speakerType);
+    MakeForm(speakerType);
+
+    for (int i = 0; i < steps.size(); ++i) {
+        PlayStep(steps.at(i));
+        // The later steps build on this one, so they would only repeat its failure.
+        if (QTest::currentTestFailed()) {
+            qWarning("stopped at step %d: %s", i + 1, qPrintable(steps.at(i).edit));
+            return;
         }
-        return list;
-    };
-    // The step buttons report a moment after the click.
-    QTRY_COMPARE(changes(), expected);
-    const OutputData &now = g_CurGroup.output[kChannel];
-    QCOMPARE(m_shown.child<PixmapSlider>("QSlider_CH_Gain")->value(), gainSlider);
-    // The gain field's value is the raw code, not the dB shown in its text.
-    QCOMPARE(m_shown.child<NumSpin>("spinBox_CH_Gain")->value(), int(now.nGain));
-    QCOMPARE(m_shown.child<PixmapSlider>("QSlider_Phase")->value(), int(now.nBassPhase));
-    QCOMPARE(m_shown.child<NumSpin>("spinBox_Phase")->value(), int(now.nBassPhase));
-    auto *polarity = m_shown.child<QPushButton>("QBtn_Phase");
-    QCOMPARE(polarity->isChecked(), now.nPhase != 0);
-    // The button's checked state and its label both follow nPhase: one label for inverted and the
-    // other for normal.
-    QCOMPARE(polarity->text(), now.nPhase != 0 ? QString::fromUtf8("反相") : QString::fromUtf8("正相"));
+    }
 }
 
 void TestPhaseGainForm::showsTheChannel_data()
